The turn should follow who is still in the battle, and in three cases it does not. When a battle opens, the first listed player gets the turn even with no units, although later hand-overs skip such players. When the player list is empty, the turn drops its current player but the map keeps naming the old one. Queued actions are checked for dead units only on reaching the front, so a waiting attack can hit a new unit created at a dead target's address. Please fix all three. If nobody has units at the opening, the first player should still open.

NextPlayer, UpdateUnits and ProcessActions all depend on knowing which players and units are still in the battle, and each handles that a little differently. The three problems are small on their own, but they share this cause, so I want to treat them as one piece of work.

The first is the opening. When FCurrentPlayer is null, NextPlayer assigns APlayers.ObjectsByIndex(0) and goes straight on to UpdateUnits. The search that skips players without units sits in the else branch, so it runs only once somebody already holds the turn. The declared contract of NextPlayer is that it skips players without units, and the opening breaks it.

Take players A with no units and B with one unit, with no current player. Under the present lines A becomes current, and the side to move has nothing to command. With the new search the starting position is -1, so step 1 tries position 0, which is A, and step 2 tries position 1, which is B. B gets the turn, the result is false and the turn number does not move, because position 2, the end of the list, is never reached.

The second problem is the empty list. The count == 0 branch sets FCurrentPlayer to null and returns before any call to SetCurrentPlayer, so the map goes on naming whoever was current before. The branch for "nobody has a unit" does inform the map, so this looks like an oversight. If every outcome flows through one exit, the map is told in each of them, with null where there is no next player.

I prefer one search for the opening and the hand-over to a second skipping loop in the opening branch. The two cases differ only in where they start. With the current player at index i, the candidates are i + 1 up to i + count, taken modulo count. With no listed current player the index is -1 and the candidates are 0 up to count - 1. The end of the list is passed exactly when a candidate position equals count, which cannot happen from -1 and happens at most once otherwise.

The wrap rule has to stay as it is. With A, B and C, where C is current and A has no units, step 1 gives position 3, which equals count. The turn number therefore goes up by one and A is tried, and step 2 gives B. The present loop ends in the same state with the same true result. A single player with units also still wraps onto itself: position 1 equals count, so a new game turn begins.

I also keep the handling of active units. The player who gives up the turn loses the active unit, and so does a player who is skipped, while the player who receives the turn is not cleared before SelectNextUnit. Clearing the receiver as well would be simpler to write, but it would change which unit gets selected if someone had set one beforehand, and nothing here calls for that.

There is one deliberate exception. If the battle opens and no player has a unit, the first listed player still becomes current, as happens now. A map may probably be started before its units are filled in, and code that runs after the opening may expect a current player. Once a player has held the turn and nobody has a unit left, the result remains no current player.

Finding the current player's index needs some care too. The present comment says that a player who is no longer listed is not touched, but the lookup goes through IndexOf, and for a list that is both unique and sorted that function matches by name, which means reading the object. Whether the map's player list is of that kind still has to be checked. A plain scan comparing pointers gives the same index for a listed player and makes the comment true for either kind of list.

The third problem is the queue. ProcessActions gathers the live units and calls ForgetGoneUnits on the front action only. The actions behind it keep plain pointers to units that may already have been freed. Those pointers are never dereferenced before they are checked, but the check compares addresses, and an address can be handed out again. Suppose two melee actions aim at the same target and the first one kills it. If a new unit is then created at that address and joins a player before the second action reaches the front, the search finds the address and the attack lands on the newcomer.

The remedy is to clear the references while the address is still known to be dead. UpdateUnits already rebuilds each player's list and visits each unit, so it can collect the live units on the same pass and check the whole queue. ProcessActions calls it before and after Execute, which means the second melee action loses its target right after the first one has killed it. When it runs, it has no target, does nothing and finishes, so it does not block the queue. NextPlayer gets the same check through its own call to UpdateUnits.

I considered giving each queued action a stable identity for its units, such as a serial number, instead of an address. That would be stronger, but it needs a new field on units, which reaches well beyond the turn. The address check leaves one window: a unit that dies and is replaced at the same address within a single Execute. Making the check on both sides of Execute closes the much longer wait in the queue.

Two details need care when moving the check. UpdateUnits returns early when there is no map, whereas ProcessActions currently treats that case as an empty live list and forgets the front action's units. The new UpdateUnits must therefore carry on with an empty list, so that no unchecked pointer gets executed. Also, sorting is only worthwhile when something is queued, so an empty queue leaves the function before the sort. Derived statistics are still refreshed twice per processed action, and ProcessActions still runs at most one action per call.

Tests should pin down an opening where the first player has no units, an opening where nobody has any, and the wrap past a player without units, each with the returned value and the turn number. Another should empty the player list and expect the map's current player to be null. For the queue, reusing an address is hard to force reliably. A steadier test queues two attacks on a weak target, runs the first until the target dies, and checks that the second changes nothing and leaves ActionCount at zero.

@@ -2,9 +2,10 @@
  * Keeps each player's list of units, passes the turn between players and carries out planned moves
  * and attacks. A plan becomes a queue of actions for the current player's active unit, and each
  * processing call runs the action at the front. Unit lists are derived from heroes and minions, so
- * they are rebuilt before they are relied on. Queued actions hold plain unit pointers, which are
- * checked against the rebuilt lists before execution. The turn and the map both record the current
- * player, and NextPlayer updates the two together.
+ * they are rebuilt before they are relied on. Queued actions hold plain unit pointers; each time
+ * the turn rebuilds the lists it checks the whole queue against them, so that a waiting action
+ * forgets a dead unit before another unit can take over its address. The turn and the map both
+ * record the current player, and NextPlayer updates the two together.
  */
 #include "GamePlay.h"
 
@@ -125,7 +126,8 @@
 namespace {
 
 // Live must be sorted by address. Only addresses are compared, so a unit that has been freed is
-// not read.
+// not read. For the same reason a new unit at a freed unit's address passes for the old one, which
+// is why the queue is checked at every rebuild and not just when an action is about to run.
 bool IsLive(const std::vector<const TUnit*>& Live, const TUnit* AUnit) {
   return AUnit && std::binary_search(Live.begin(), Live.end(), AUnit);
 }
@@ -166,6 +168,24 @@
 
 // The turn ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The position of APlayer in the turn order, or -1 when it is null or not listed. Compares pointers
+// only: IndexOf goes by name in a sorted unique list, and would read a player that has been freed.
+int TurnPosition(const TPlayerList& APlayers, const TPlayer* APlayer) {
+  for (int i = 0; i < APlayers.Count(); ++i)
+    if (APlayers.ObjectsByIndex(i) == APlayer) return i;
+  return -1;
+}
+
+// Rebuilds first, so the answer reflects the present heroes and minions.
+bool HasUnits(TPlayer* APlayer) {
+  APlayer->RebuildUnits();
+  return APlayer->Units().Count() > 0;
+}
+
+}  // namespace
+
 TTurn::~TTurn() = default;
 
 void TTurn::Reset() {
@@ -177,58 +197,65 @@
 // Returns true when the search passed the end of the player list, which also advances the turn
 // number. With players A, B, C and C current, the step goes to A; if A has no units it goes on to
 // B, and the result is still true.
+// Without a current player the battle opens: the first listed player with a unit gets the turn, and
+// the turn number stays.
 bool TTurn::NextPlayer(TPlayerList& APlayers) {
   bool result = false;
   const int count = APlayers.Count();
-  if (count == 0) {
-    FCurrentPlayer = nullptr;
-    return false;
-  }
-  if (!FCurrentPlayer) {
-    FCurrentPlayer = APlayers.ObjectsByIndex(0);
-  } else {
-    // Each player is tried at most once; when nobody has a unit left there is no next player.
-    bool found = false;
-    for (int tries = 0; tries < count && !found; ++tries) {
-      // A player that is no longer listed (freed with an ended battle) is not touched.
-      const int index = APlayers.IndexOf(FCurrentPlayer);
-      // With no active unit left behind, this player starts again from the first unit when the
-      // turn comes back.
-      if (index >= 0) FCurrentPlayer->SetActiveUnit(nullptr);
-      TPlayer* next;
-      if (index < count - 1) {
-        next = APlayers.ObjectsByIndex(index + 1);
-      } else {
-        next = APlayers.ObjectsByIndex(0);
-        ++FTurnNumber;
-        result = true;
+  // -1 at the opening, and for a player that is no longer listed (freed with an ended battle), who
+  // is not touched. The search then starts at the front of the list and does not pass its end.
+  const int current = TurnPosition(APlayers, FCurrentPlayer);
+  // With no active unit left behind, this player starts again from the first unit when the turn
+  // comes back.
+  if (current >= 0) FCurrentPlayer->SetActiveUnit(nullptr);
+  // Each player is tried at most once, a listed current player last; when nobody has a unit left
+  // there is no next player.
+  TPlayer* next = nullptr;
+  for (int step = 1; step <= count && !next; ++step) {
+    const int position = current + step;
+    if (position == count) {
+      ++FTurnNumber;
+      result = true;
+    }
+    TPlayer* player = APlayers.ObjectsByIndex(position % count);
+    if (HasUnits(player)) {
+      next = player;
+    } else {
+      player->SetActiveUnit(nullptr);
+    }
+  }
+  // A battle that opens before anybody has a unit still opens with the first player.
+  if (!next && !FCurrentPlayer && count > 0) next = APlayers.ObjectsByIndex(0);
+  FCurrentPlayer = next;
+  if (next) UpdateUnits();
+  // Told in every case, so the map does not go on naming a player who has lost the turn.
+  if (TGameMap* map = GameHost().Map) map->SetCurrentPlayer(next);
+  if (next) next->SelectNextUnit(false);
+  return result;
+}
+
+// Also checks the whole queue against the rebuilt lists: whatever they do not hold has died since
+// it was queued.
+void TTurn::UpdateUnits() {
+  // Stays empty without a map: no unit is in the game then, and the queued actions forget theirs.
+  std::vector<const TUnit*> live;
+  if (TGameMap* map = GameHost().Map) {
+    TPlayerList& players = map->Players();
+    for (int i = 0; i < players.Count(); ++i) {
+      TPlayer* player = players.ObjectsByIndex(i);
+      player->RebuildUnits();
+      TUnitList& units = player->Units();
+      for (int j = 0; j < units.Count(); ++j) {
+        TUnit* unit = units.ObjectsByIndex(j);
+        unit->UpdateDerivedStats();
+        live.push_back(unit);
       }
-      FCurrentPlayer = next;
-      FCurrentPlayer->RebuildUnits();
-      found = FCurrentPlayer->Units().Count() > 0;
-    }
-    if (!found) {
-      FCurrentPlayer = nullptr;
-      if (TGameMap* map = GameHost().Map) map->SetCurrentPlayer(nullptr);
-      return result;
-    }
-  }
-  UpdateUnits();
-  if (TGameMap* map = GameHost().Map) map->SetCurrentPlayer(FCurrentPlayer);
-  FCurrentPlayer->SelectNextUnit(false);
-  return result;
-}
-
-void TTurn::UpdateUnits() {
-  TGameMap* map = GameHost().Map;
-  if (!map) return;
-  TPlayerList& players = map->Players();
-  for (int i = 0; i < players.Count(); ++i) {
-    TPlayer* player = players.ObjectsByIndex(i);
-    player->RebuildUnits();
-    TUnitList& units = player->Units();
-    for (int j = 0; j < units.Count(); ++j) units.ObjectsByIndex(j)->UpdateDerivedStats();
-  }
+    }
+  }
+  if (FActions.empty()) return;
+  // IsLive uses a binary search, which needs this order.
+  std::sort(live.begin(), live.end());
+  for (const std::unique_ptr<TAction>& action : FActions) action->ForgetGoneUnits(live);
 }
 
 // The active unit is captured now, so a later change of selection does not redirect actions
@@ -239,7 +266,8 @@
   TGameMap* map = GameHost().Map;
   for (const TActionData& e : APlan) {
     // Looked up at queueing time: melee and ranged attacks stay bound to this unit, not to the
-    // cell. An empty cell gives a null target, and the attack then does nothing.
+    // cell. An empty cell gives a null target, and the attack then does nothing; the same holds
+    // once UpdateUnits finds that the target died while the action was waiting.
     TUnit* target = map ? map->UnitAt(e.X, e.Y) : nullptr;
     const TMapPoint cell{e.X, e.Y};
     if (e.Kind == akMove) {
@@ -256,23 +284,12 @@
 
 void TTurn::ProcessActions(float FrameTime) {
   if (FActions.empty()) return;
+  // Units may have died since the last call, so the action must forget them before it runs.
+  UpdateUnits();
   TAction& action = *FActions.front();
-  // Has to come before the live list is gathered, since that list is copied from the players' unit
-  // lists.
-  UpdateUnits();
-  // The players' lists were just rebuilt: whatever they do not hold has died since it was queued.
-  std::vector<const TUnit*> live;
-  if (TGameMap* map = GameHost().Map) {
-    TPlayerList& players = map->Players();
-    for (int i = 0; i < players.Count(); ++i) {
-      TUnitList& units = players.ObjectsByIndex(i)->Units();
-      for (int j = 0; j < units.Count(); ++j) live.push_back(units.ObjectsByIndex(j));
-    }
-  }
-  // IsLive uses a binary search, which needs this order.
-  std::sort(live.begin(), live.end());
-  action.ForgetGoneUnits(live);
   action.Execute(FrameTime);
+  // Again at once: the action may have killed units that waiting actions refer to, and a unit
+  // created later could be given the address of a dead one.
   UpdateUnits();
   // An unfinished action stays at the front and runs again on the next call. Removing it destroys
   // the object, so the reference must not be used afterwards.
